When one of the FontLibraries death tests fails, the child process exits with code 1 and does not say which condition was wrong. Each child makes several checks, and it skips the later ones once one has failed. The test for missing libraries also captures the child's stderr and then discards the text, even when the count of load reports is the thing that is wrong. A failing child should name every check that failed, and show the captured text when a report count is off. Passing runs should stay quiet and still exit with 0.

Both tests run their real work in a child process, and the only thing that they check of it is an exit code. Inside the statement, a single `ok` flag is combined with one condition after another through `&&`, and the last line calls `std::exit(ok ? 0 : 1)`. The parent expects `testing::ExitedWithCode(0)` with an empty message pattern. A failure therefore says that the code was 1, while the cause could be any of the conditions that went into `ok`.

The `&&` chain loses more than the name of the failing check. Because it short-circuits, the first false condition stops all later ones from being evaluated. In the first test, a null `FindStrike` means that `ResolveFaceFile` is never called, so nobody learns whether fontconfig would have worked. In the second test, one wrong result in the loop means that the reports in `said` are not counted at all, although the count is half of what that test is about.

The channel for a better message already exists. When the exit code does not match, googletest prints the child's stderr as part of the failure, so text that the child writes there reaches the person reading the log. An ordinary `EXPECT_` macro inside the statement is a poor substitute: a failed expectation does not by itself change the code passed to `std::exit`, so a wrong child could still exit with 0. A separate exit code for each condition would need a table to read it, and it could report just one failure. I prefer a small helper, `CChildChecks`, that collects a description of each failed check, writes them all to stderr and then exits.

The timing of the output matters in the second test, because stderr is captured from the start of its statement until `GetCapturedStderr`. A line written at the moment of failure would land in `said`, mix with the text being counted and then disappear. The helper therefore only appends to a string in `Check`, and it writes in `Exit`, after the capture has ended. The same order works for the first test, which captures nothing.

Take a first-test child in which `FindStrike(lf)` returns null. Today `ok` becomes false, neither `Mapped("libfreetype.so.6")` nor the fontconfig lookup runs, and the child exits with 1 without a word from the test. With the helper, the child prints `failed: FindStrike finds a strike`, still checks both mappings and the face name, adds a line for any of those that fail, and exits with 1.

Now take a second-test child in which the line about `libfreetype.so.6` is reported twice. Today `CountOf` gives 2, the comparison with 1 fails, and the captured text is dropped with `said`. With the helper, the description contains `one report on libfreetype.so.6 in: ` followed by the whole of `said`, so both reports can be read in the log. The loop makes its calls twice, so those descriptions also carry the call number: a strike that wrongly appears the second time reads `failed: FindStrike null on call 2`.

Evaluating every condition is safe here. The strike pointer is compared with null and never dereferenced, and the face file result is only tested with `empty()`. The calls are separate statements in the same order as before, so each `Mapped` check still runs after the call that should have loaded the library. On a passing run the same calls happen, `m_failed` stays empty, `std::fputs` writes an empty string and the exit code is 0.

No condition is loosened: each one that fed `ok` becomes one `Check`, and the conditions joined on a single line become separate checks with their own descriptions. The helper needs `<cstdio>` for `std::fputs`. I don't want a test of the helper itself, since the two existing tests already pin down the passing path. The failing path is best checked by hand, by inverting one condition for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +62,23 @@
   return count;
 }
 
+// The checks made in a child, whose exit code cannot tell which of them failed. The failed
+// ones are named on stderr (which the parent shows when the exit code is wrong), but only
+// by Exit: a child may be capturing its own stderr until then.
+class CChildChecks {
+ public:
+  void Check(bool passed, const std::string& what) {
+    if (!passed) m_failed += "failed: " + what + "\n";
+  }
+  [[noreturn]] void Exit() const {
+    std::fputs(m_failed.c_str(), stderr);
+    std::exit(m_failed.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string m_failed;
+};
+
 // A scratch folder made by the parent alone (a child runs the test again up to its
 // statement, and sees the parent's variables); null in a child.
 class CParentFolder {
@@ -92,14 +110,16 @@
   CScopedVariable cache("XDG_CACHE_HOME", folder.InParent() ? folder.Place("cache").c_str() : nullptr);
   EXPECT_EXIT(
       {
-        bool ok = true;
-        for (const char* soname : kLibraries) ok = ok && !Mapped(soname);
+        CChildChecks checks;
+        for (const char* soname : kLibraries) checks.Check(!Mapped(soname), std::string("not yet mapped: ") + soname);
         LOGFONT lf{};
         lf.lfHeight = -12;
-        ok = ok && platform::FindStrike(lf) != nullptr && Mapped("libfreetype.so.6");
+        checks.Check(platform::FindStrike(lf) != nullptr, "FindStrike finds a strike");
+        checks.Check(Mapped("libfreetype.so.6"), "libfreetype.so.6 mapped after FindStrike");
         // A name no start has asked for goes to fontconfig, whatever the face cache knows.
-        ok = ok && !platform::ResolveFaceFile("RingleaperNoSuchFace").empty() && Mapped("libfontconfig.so.1");
-        std::exit(ok ? 0 : 1);
+        checks.Check(!platform::ResolveFaceFile("RingleaperNoSuchFace").empty(), "ResolveFaceFile finds a file");
+        checks.Check(Mapped("libfontconfig.so.1"), "libfontconfig.so.1 mapped after ResolveFaceFile");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -120,15 +140,19 @@
         testing::internal::CaptureStderr();
         LOGFONT lf{};
         lf.lfHeight = -12;
-        bool ok = true;
+        CChildChecks checks;
         for (int i = 0; i < 2; ++i) {
-          ok = ok && platform::FindStrike(lf) == nullptr;
-          ok = ok && platform::ResolveFaceFile(platform::kDialogFontFace).empty();
-          ok = ok && platform::StrikeFromFile("/nonexistent.ttf", 0, 12, false, false) == nullptr;
+          const std::string call = " on call " + std::to_string(i + 1);
+          checks.Check(platform::FindStrike(lf) == nullptr, "FindStrike null" + call);
+          checks.Check(platform::ResolveFaceFile(platform::kDialogFontFace).empty(), "ResolveFaceFile empty" + call);
+          checks.Check(platform::StrikeFromFile("/nonexistent.ttf", 0, 12, false, false) == nullptr,
+                       "StrikeFromFile null" + call);
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        for (const char* soname : kLibraries) ok = ok && CountOf(said, std::string("cannot load ") + soname) == 1;
-        std::exit(ok ? 0 : 1);
+        for (const char* soname : kLibraries)
+          checks.Check(CountOf(said, std::string("cannot load ") + soname) == 1,
+                       std::string("one report on ") + soname + " in: " + said);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
